When ParseMessage reads an OpenReply or Event message that was cut short, it reports TooShort and gives no fields, so whatever did arrive is lost. It should still report TooShort but also give the fields that arrived, with missing bytes read as zero.

The `fits` lambda compares `size` with the size of the kind's record. When the message is shorter, it sets `MessageError::TooShort` and returns false, and both the OpenReply and the Event case then return at once, before anything is copied into `result.body`. Padding is treated more kindly: the surplus is counted in `extraBytes` and the fields are kept. The host cuts messages on purpose as well as padding them, and for a cut one the ids or the name that did arrive are exactly what one wants to look at.

I want the copy to happen before the verdict. Each case starts from a zeroed record, and a shared lambda copies the smaller of `size` and the record's size into it, then sets either the error or `extraBytes`. Since the lambda takes the record itself, the size it checks cannot differ from the size it copies. The alternative is to test each field's offset against `size` and fill only the complete ones, but that repeats the record layout in the parser for little gain. I keep `TooShort` as the error, because a cut message must not pass as a whole one.

Take an Event with `eventId` 65 and `data` 1, cut to 20 of its 24 bytes. At present it gives `TooShort` and an empty body. It will give `TooShort` with `groupId` and `eventId` 65 intact and `data` 0. An Event of 32 bytes still has no error, all its fields and an `extraBytes` of 8. An OpenReply cut inside its name gives the part of the name that arrived, because the zeroed remainder supplies the terminator.

A zero in a cut message may therefore mean "missing" rather than "sent as 0", and a number cut in the middle keeps only its first bytes, so a reader has to weigh the fields against the header's size. The record decoder passes the error's text on for messages it does not understand; it probably tests the error before the body, but that has to be checked, as does any test that expects an empty body here. New tests should pin down the 20-byte Event, an OpenReply cut inside its name, and a copy that never reads past `size`.

@@ -226,20 +226,21 @@
         return result;
     }
     // Sets a minimum, not an exact size: the surplus is counted instead of refused. An Event of 32
-    // bytes has a 24-byte record, so extraBytes becomes 8.
-    auto fits = [&](size_t recordSize) {
-        if (size < recordSize) {
+    // bytes has a 24-byte record, so extraBytes becomes 8. A shorter message is TooShort, but the
+    // bytes it has are still copied into the zeroed record: an Event cut to 20 bytes keeps its ids
+    // and reads 0 for `data`.
+    auto readRecord = [&](auto& record) {
+        std::memcpy(&record, data, std::min(size, sizeof record));
+        if (size < sizeof record) {
             result.error = MessageError::TooShort;
-            return false;
+            return;
         }
-        result.extraBytes = size - recordSize;
-        return true;
+        result.extraBytes = size - sizeof record;
     };
     switch (static_cast<MessageKind>(result.header.kind)) {
     case MessageKind::OpenReply: {
-        if (!fits(sizeof(OpenReplyRecord))) return result;
-        OpenReplyRecord r;
-        std::memcpy(&r, data, sizeof r);
+        OpenReplyRecord r{};
+        readRecord(r);
         OpenReplyFields f;
         f.requestSequence = r.requestSequence;
         // Unlike ReadText, a missing terminator is no error: all 256 bytes become the name. Bytes
@@ -254,9 +255,8 @@
         break;
     }
     case MessageKind::Event: {
-        if (!fits(sizeof(EventMessageRecord))) return result;
-        EventMessageRecord r;
-        std::memcpy(&r, data, sizeof r);
+        EventMessageRecord r{};
+        readRecord(r);
         result.body = EventMessageFields{r.groupId, r.eventId, r.data};
         break;
     }
